When a traffic log does not end with a line end, for example after a hand edit or a truncated write, a new entry is glued onto the last line and lost as an entry of its own. New entries should always start on their own line. If the end of the log cannot be read while appending, the write should fail with the usual message.

In `place`, the check for a missing final '\n' sits inside the `!m_layout.sectionFound` branch, so it only protects a section header that is about to be created. Once the section exists, `bytes` stays empty and the entry goes directly to `m_layout.size`, whatever the last byte is. `rewriteWhole` has the same gap: when the loop ends with `done` still false, it appends to `out` without looking at how `out` ends.

Take a file holding "[sys]\n20261213100000=a" with no line end, which is 22 bytes. Adding "b" for 20261213100001 currently leaves the last line as "20261213100000=a20261213100001=b", so the second key becomes part of the first value. With the check applied to every append, `bytes` starts with '\n', `entryOffset` becomes 23 instead of 22, and the two entries stand on separate lines. A file holding only "[sys]" is similar: today the entry lands on the header line, and afterwards it follows on the next line.

I move the existing check up to cover both appending cases, and leave `replaceLast` alone because it overwrites from `m_layout.lastOffset` with an entry that brings its own line end. Reading one byte per append keeps the cost independent of the file size. Since this read now runs for ordinary appends too, its result matters more: an ignored failure would look like a missing line end and put a blank line into the log, probably as part of the previous value. So a failed seek or read returns through `fail`, before anything is written. In `rewriteWhole` the content is already in memory, so testing `out` is enough.

A test should start from a file without a final line end and call `add` with a later stamp, then `write` with a key earlier than the last one, which probably takes the `rewriteWhole` path. Both should compare the complete file content. A further case should pin down that a file already ending in '\n' gains no blank line, and that an empty file still starts directly with the section header.

@@ -184,13 +184,18 @@
     qint64 at = m_layout.size;
     if (replaceLast) {
         at = m_layout.lastOffset;
-    } else if (!m_layout.sectionFound) {
+    } else {
+        // The last line may lack its line end (edited by hand, or cut short
+        // by a crash): what is appended must not become part of it.
         if (m_layout.size > 0) {
-            file.seek(m_layout.size - 1);
-            if (file.read(1) != "\n")
+            char last = 0;
+            if (!file.seek(m_layout.size - 1) || !file.getChar(&last))
+                return fail(error, file.errorString());
+            if (last != '\n')
                 bytes += '\n';
         }
-        bytes += '[' + m_section + "]\n";
+        if (!m_layout.sectionFound)
+            bytes += '[' + m_section + "]\n";
     }
     const qint64 entryOffset = at + bytes.size();
     bytes += entry;
@@ -247,6 +252,9 @@
         out += line;
     }
     if (!done) {
+        // As in place(): the last line may lack its line end.
+        if (!out.isEmpty() && !out.endsWith('\n'))
+            out += '\n';
         if (!inSection)
             out += '[' + m_section + "]\n";
         out += entry;
